A lead that is loud throughout gets no accents by velocity. Once the median velocity of its onsets reaches 122, the accent threshold is 128 or more, and no MIDI velocity can reach that. A lead that alternates between 127 and 112 therefore looks as flat as one held at 127, and short, clearly stressed notes earn no attack from their loudness.

In such loud leads, an onset that stands out from the notes around it should count as an accent, with the same consequences as any other accent. An evenly loud lead should still have none, and leads with a lower median should be analysed exactly as today.

The accent threshold in analyseLead comes from a single number, the median velocity of the lead. When the median is at least medianLimit, which is 95, the threshold is the median plus accentOffset, which is 6. Below that limit the fixed accentFloor of 100 applies. This works for most leads because it asks how far an onset rises above the typical loudness of its own loop.

The trouble is the upper end of the velocity range. A valid note has a velocity of at most 127, and an onset takes the highest velocity of its merged notes, so no onset exceeds 127 either. A median of 121 gives a threshold of 127, which can just be reached. A median of 122 gives 128, and a median of 127 gives 133. From 122 upwards, the comparison of onset.velocity with the threshold is false for every onset, whatever the loop sounds like.

The consequences go beyond one flag. The accented value feeds onset.candidate, it adds at least 12 points to the score, and together with isLong it decides whether the onset becomes an attack. In a loud lead, only the length of a note can still produce an attack, and a short stressed note with a flat contour is not even a candidate.

Take four short onsets of equal pitch with velocities 127, 112, 127 and 112. Sorted, they are 112, 112, 127 and 127, and index 2 gives a median of 127. The threshold is 133, so today none of the four is accented, although the pattern plainly alternates between strong and weak. The two onsets at 127 get no accent points for their loudness, and their action is not an attack.

The shortest remedy would be to clip the threshold to 127. That handles the alternating pattern, but it also turns every onset of a lead held at 127 into an accent, and so into an attack. An accent is a contrast, and a lead without contrast must not gain any. Lowering accentOffset has a similar weakness and would also change leads that work well today.

So I keep the median rule wherever its threshold can be reached, and compare with the neighbours only where it cannot. The velocity that an onset must reach is then the largest of three values: the median, the previous onset's velocity plus accentOffset, and the next onset's velocity. The first value keeps accents among the louder half of the lead, the second demands a real step up, and the third prevents an onset from being an accent when an even louder one follows directly.

Reusing accentOffset for the step seems right to me, because 6 is already the planner's measure of how much louder an accent has to be. Only the reference changes, from the median to the note before. The asymmetry between the two neighbours is deliberate. In a run of equally loud onsets, the first one is the accent and the ones after it fail the step. The velocities 127, 127, 112 and 112 therefore give one accent, on the first onset, whose previous neighbour across the loop end has velocity 112.

The neighbours wrap around the loop because the loop repeats and the listener hears its last note directly before its first. With only two onsets, previous and next are the same onset, and the rule still makes sense: 110 and 127 give an accent on the second one. A lone onset has nothing to be compared with, so it keeps the unreachable threshold and stays unaccented, as it does today.

The median is needed as one of the three values. Consider the velocities 127, 127, 127, 90, 100 and 95, whose median is 127. The onset at 100 is 10 above the one before it and louder than the one after it, so the neighbours alone would accept it, although it is one of the quiet notes of the loop. With the median included it has to reach 127 and fails. The first onset follows the 95 across the loop end, so it has to reach 127 and is accented.

For the alternating example, the first onset has to reach the largest of 127, 118 and 112, which is 127, so it is accented. The second would need 133 because its previous neighbour has velocity 127, and it fails. The third behaves like the first and the fourth like the second. The two strong onsets become candidates and attacks, and each gains 12 points, since its margin over the required velocity is 0.

The score bonus can keep its form if the margin is measured from the velocity that the onset actually had to reach. In a loud lead that velocity is never below the median, which is at least 122, so the margin is at most 5 and the bonus lies between 12 and 17. Measuring from the old threshold instead would give a negative margin and would cut into the basic 12 points. For other leads the required velocity is the old threshold, so their bonus stays the same.

One result deserves a thought: in a lead at 127 with a single soft note, the loud note right after the soft one becomes an accent. I accept that, because the return to full loudness is audible as a stress. The stage that selects majors is documented to keep a limited number per bar, so a few more attacks should not crowd the picture. It probably relies on the score and the action recorded here, but it is worth checking that it does not derive a threshold of its own.

To keep the loop in analyseLead readable, I want the median and the choice of rule to be worked out once for the whole lead, and the required velocity to be asked for per onset. Both steps only read velocities, which the loop never changes, so it does not matter that other fields of the onsets are already being filled in. Everything stays local to this source file, and the signature that plan() calls remains the same.

Tests should pin down the border first: velocities of 121, 121, 127 and 121 have a median of 121 and must still accent the 127 through the median rule. Then come the alternating lead with its two accents, a lead held at 127 without any, the run of two equally loud onsets, the lone onset, and the lead whose onset at 100 must remain unaccented. Short notes of equal pitch keep length and contour out of these cases, so the action shows the accent directly.

@@ -49,6 +49,8 @@
             onset.end = std::max (onset.end, end);
             onset.pitch = lowestPitch ? std::min<int32_t> (onset.pitch, member.pitch)
                                       : std::max<int32_t> (onset.pitch, member.pitch);
+            // Only valid notes are kept, so the velocity stays within maxVelocity. The choice of the
+            // accent rule counts on that.
             onset.velocity = std::max<int32_t> (onset.velocity, member.velocity);
             // count stops at onsetCap.
             onset.count = std::min (onset.count + 1, onsetCap);
@@ -62,6 +64,64 @@
 
 // ---- Lead analysis ----
 
+namespace
+{
+// The highest velocity of a valid note, and so of an onset.
+constexpr int32_t maxVelocity = 127;
+
+// How the accents of one lead are found.
+struct AccentRule
+{
+    int32_t median = 0;        // the median velocity of the lead's onsets
+    int32_t threshold = 0;     // the velocity of an accent by the median rule
+    bool byNeighbours = false; // the threshold is out of reach: onsets are compared with their neighbours
+};
+
+// The accent rule of a lead with at least one onset.
+AccentRule accentRuleOf (const std::vector<Onset>& lead)
+{
+    std::vector<int32_t> velocities;
+    velocities.reserve (lead.size());
+
+    for (const auto& onset : lead)
+        velocities.push_back (onset.velocity);
+
+    std::sort (velocities.begin(), velocities.end());
+
+    AccentRule rule;
+    // For an even number of onsets this is the upper middle value. Example: 4 onsets give index 2
+    // of the sorted velocities.
+    rule.median = velocities[velocities.size() / 2];
+    // When the median reaches medianLimit, accents sit accentOffset above it. Otherwise the fixed
+    // accentFloor applies.
+    rule.threshold = rule.median >= medianLimit ? rule.median + accentOffset : accentFloor;
+    // Example: a median of 121 gives the threshold 127, which an onset can reach. A median of 122
+    // gives 128, which none can.
+    rule.byNeighbours = rule.threshold > maxVelocity;
+    return rule;
+}
+
+// The velocity that onset i has to reach to be an accent.
+int32_t accentLevel (const std::vector<Onset>& lead, size_t i, const AccentRule& rule)
+{
+    const size_t n = lead.size();
+
+    // A lone onset has no neighbours to stand out from. It keeps the threshold, even out of reach.
+    if (! rule.byNeighbours || n < 2)
+        return rule.threshold;
+
+    // The neighbours wrap around the loop.
+    const Onset& previous = lead[(i + n - 1) % n];
+    const Onset& next = lead[(i + 1) % n];
+
+    // An accent in a loud lead is no quieter than the median, accentOffset louder than the onset
+    // before it and no quieter than the one after it. Of several equally loud onsets in a row only
+    // the first can be one, and an evenly loud lead has none. Example: the velocities 127, 112, 127
+    // and 112 give the levels 127, 133, 127 and 133, so both onsets at 127 are accents.
+    return std::max ({ rule.median, previous.velocity + accentOffset, next.velocity });
+}
+} // namespace
+
 void analyseLead (std::vector<Onset>& lead)
 {
     const size_t n = lead.size();
@@ -69,19 +129,7 @@
     if (n == 0)
         return;
 
-    std::vector<int32_t> velocities;
-    velocities.reserve (n);
-
-    for (const auto& onset : lead)
-        velocities.push_back (onset.velocity);
-
-    std::sort (velocities.begin(), velocities.end());
-    // For an even n this is the upper middle value. Example: n 4 gives index 2 of the sorted
-    // velocities.
-    const int32_t median = velocities[n / 2];
-    // When the median reaches medianLimit, accents sit accentOffset above it. Otherwise the fixed
-    // accentFloor applies.
-    const int32_t threshold = median >= medianLimit ? median + accentOffset : accentFloor;
+    const AccentRule accentRule = accentRuleOf (lead);
 
     for (size_t i = 0; i < n; ++i)
     {
@@ -107,7 +155,9 @@
 
         const int32_t length = onset.end - onset.start;
         const bool isLong = length >= longNote;
-        const bool accented = onset.velocity >= threshold;
+        // The same threshold for the whole lead, or a level of the onset's own in a loud lead.
+        const int32_t level = accentLevel (lead, i, accentRule);
+        const bool accented = onset.velocity >= level;
         onset.candidate = onset.peak || onset.rising || accented || isLong;
 
         // Worked score: velocity 96 and count 3 give 12 + 8 = 20. Rising by 5 adds 17, and a peak
@@ -124,7 +174,8 @@
             score += std::min (length / 240, 16) + 20;
 
         if (accented)
-            score += std::min (onset.velocity - threshold, 27) + 12;
+            // In a loud lead the level is at least 122, so the margin over it is at most 5 there.
+            score += std::min (onset.velocity - level, 27) + 12;
 
         if (onset.start % ticksPerQuarter == 0)
             score += 8;
@@ -134,7 +185,8 @@
 
         onset.score = score;
 
-        // Long or accented onsets become attacks even when they are also peaks or rising.
+        // Long or accented onsets become attacks even when they are also peaks or rising. It makes
+        // no difference whether the median or the neighbours made the onset an accent.
         if (isLong || accented)
             onset.action = VisualAction::attack;
         else if (onset.peak && ! isLeap && length <= collectLength)
